The reply tests check result memory less strictly than they should. When a truncated reply or an empty compressed reply is refused, only `level` is compared, so a parser that writes `size`, `bits` or `description` before failing goes unnoticed. After a successful parse, the description is read up to the first zero with no limit, so a missing terminator sends the test itself into memory behind the result. These refusals should be checked byte for byte, and an unterminated description should be reported as an ordinary test failure. What the parser is expected to do stays the same.

The table rows and the two smaller tests hold the parser to different standards. On a failed call, `RunRow` compares all four results with a snapshot through `memcmp`, so a write to any member is caught. The truncation loop and the empty compressed test compare only `level` after a refusal. A `CloudResult` has 524 bytes and `level` takes four of them, so those two tests say nothing about the other 520.

The truncation loop is the weaker of the two, because its `CloudResult` is a plain local in which only `size` and `level` are set. `bits` and `description` start out indeterminate, so there is no known state to compare them with afterwards. The empty compressed test does fill the whole structure with `kUntouched` first, but then it looks only at `level`. The preparation is there and the comparison is missing.

Take a cut that falls inside the second entry, and imagine a parser that clears `bits` to 0 and empties `description` before it fails, while it writes `level` only on success. Under the present lines `level` is still 1234, so both expectations in the loop pass and the damage is missed. With a filled result, `bits` should still read 0xCCCCCCCC after the refusal. A 0 there makes the byte comparison fail, and the trace names the cut at which it happened.

The second problem is on the success path. `RunRow` and the control after the truncation loop both build a `std::u16string` from a bare pointer, which reads until it meets a zero unit. The array holds 256 units, and nothing in that construction knows this limit. The existing comment says that the description must be terminated, but the code relies on that property and does not check it.

What goes wrong depends on the blob. If the first result in `RunRow` lacks its terminator, the read runs into the `size` of the second. On a little-endian machine 524 is the unit 0x020C followed by a zero, so the text gains one stray character and the comparison fails with a confusing value. If the third result lacks it, the read crosses the spare fourth result, which is entirely 0xCC fill, and leaves the vector. That is undefined behaviour in the test, and a sanitizer would probably abort the whole run there. In the control the structure is a single local, so the read leaves it at once.

I want a single way to prepare results and a single way to judge them, because the gaps come from each test doing its own version. `FreshResults` fills every byte and then stamps the first `size`. `ExpectUntouched` builds the same state again and compares bytes from a given element to the end. `ExpectResult` checks `size`, `level`, `bits` and the description of one element against a `Want`. Adding separate expectations for `bits` and `description` in the two weak tests would be shorter, but it would repeat the member-by-member approach that left them incomplete, while `RunRow` already shows that comparing bytes works here.

Rebuilding the expected state makes the snapshot in `RunRow` unnecessary. The snapshot had to be taken after the size stamp, and a comment was needed to explain that order. With the stamp inside `FreshResults`, both sides of the comparison get it in the same way. A `CloudResult` consists of three 32-bit members and 256 16-bit units, which add up to exactly 524 bytes, so there is no padding that could make `memcmp` report a difference nobody wrote.

For the description, `ExpectResult` counts units until it finds a zero or reaches the size of the array, and then asserts that the count is below that size. A description of 255 characters has its zero in the last unit, so the count is 255 and the text is compared in full. With 256 units and no zero, the count is 256 and the assertion fails with a message about the missing terminator. An empty description gives a count of 0 and compares equal to `u""`, as it does now.

The assertion has to be fatal for that helper, since comparing the text makes little sense once the terminator is missing. A failed `ASSERT_LT` returns only from `ExpectResult`, so `RunRow` goes on to the other blobs and to the spare element. The blob number was part of each message before, and a `SCOPED_TRACE` in the loop keeps it in the output. The truncation loop gets the same treatment for its cut position, so that failures from the helper can still be located.

Both smaller tests pass one blob, so I give them two results. On a refusal both must stay as they were, and after the successful control the second must still be plain fill. This is the guard that `RunRow` already has with its fourth result, and it shows a write beyond `count`. It costs nothing extra, because `ExpectUntouched` takes the index at which the comparison starts.

No existing check is lost. The marker 1234 in the truncation loop had to differ from both entries and from the default of -1. The fill, read as a signed integer, differs from 3, 1 and -1 as well, so it does the same job for `level` and also covers the other members. One limit remains: if the parser writes 524 into the first `size` on a failed call, that cannot be seen, because the value is already there. In the second element such a write would show, since its `size` holds only fill.

The tests should keep passing with the parser as it stands. `RunRow` already demands an untouched block for refused replies, including one whose second read runs off the end after a complete first entry, which is close to what a truncation does. The control stays essential: the whole reply must still give level 3, bits 4 and the description `a`, which proves that the refusals come from the cuts and not from the setup.

@@ -41,6 +41,36 @@
 };
 // What a blob gets when the reply succeeds but holds no entry for its key.
 const Want kDefault{-1, 0, u""};
+
+// Results as they stand before a call: every byte holds the fill, then the first element gets its
+// size stamp. Callers ask for one more than the blobs, to notice a write past the last result.
+std::vector<CloudResult> FreshResults(size_t n) {
+  std::vector<CloudResult> results(n);
+  memset(results.data(), kUntouched, sizeof(CloudResult) * n);
+  results[0].size = sizeof(CloudResult);
+  return results;
+}
+
+// Checks that the elements from first on still hold what FreshResults gave them, in every byte.
+void ExpectUntouched(const std::vector<CloudResult>& results, size_t first) {
+  const std::vector<CloudResult> fresh = FreshResults(results.size());
+  EXPECT_EQ(memcmp(&results[first], &fresh[first], sizeof(CloudResult) * (results.size() - first)), 0)
+      << "results touched at or after element " << first;
+}
+
+// Checks one result of a successful call. The description must end inside its own array; the search
+// for the zero unit stops there, so that a missing one is reported and never read past.
+void ExpectResult(const CloudResult& r, const Want& want) {
+  EXPECT_EQ(r.size, 524u);
+  EXPECT_EQ(r.level, want.level);
+  EXPECT_EQ(r.bits, want.bits);
+  const size_t capacity = sizeof(r.description) / sizeof(r.description[0]);
+  const char16_t* text = reinterpret_cast<const char16_t*>(r.description);
+  size_t length = 0;
+  while (length < capacity && text[length] != 0) ++length;
+  ASSERT_LT(length, capacity) << "the description has no terminating zero";
+  EXPECT_EQ(std::u16string(text, length), want.description);
+}
 
 // The three blobs every row is decoded against, in this order.
 const std::string kKey1 = SampleRecord('a').key;
@@ -124,12 +154,7 @@
 void RunRow(IAPKParser* parser, APKInfoBlob* const* blobs, const Row& row) {
   SCOPED_TRACE(row.why);
   // One result more than the blobs: it must stay untouched on every path.
-  std::vector<CloudResult> results(4);
-  memset(results.data(), kUntouched, sizeof(CloudResult) * results.size());
-  // The stamp has to be set before the snapshot below, otherwise the comparison after a failed
-  // call would report a difference made here.
-  results[0].size = sizeof(CloudResult);
-  const std::vector<CloudResult> before = results;
+  std::vector<CloudResult> results = FreshResults(4);
   Bytes reply = row.reply;  // the module gets its own copy: ASan catches any read past it
   // An empty reply is passed as a null pointer with length 0; a non-null pointer with length 0 has
   // a test of its own.
@@ -138,21 +163,16 @@
   // A failed ASSERT returns from RunRow only, so the remaining rows of the table still run.
   ASSERT_EQ(ok, row.ok);
   if (!ok) {
-    EXPECT_EQ(memcmp(results.data(), before.data(), sizeof(CloudResult) * results.size()), 0) << "results touched";
+    ExpectUntouched(results, 0);
     return;
   }
   ASSERT_EQ(row.want.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const CloudResult& r = results[i];
-    EXPECT_EQ(r.size, 524u) << "blob " << i;
-    EXPECT_EQ(r.level, row.want[i].level) << "blob " << i;
-    EXPECT_EQ(r.bits, row.want[i].bits) << "blob " << i;
-    // Reads up to the first zero unit, so the description must be terminated. The 0xCC fill behind
-    // it would otherwise be taken as text.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.description)), row.want[i].description)
-        << "blob " << i;
-  }
-  EXPECT_EQ(memcmp(&results[3], &before[3], sizeof(CloudResult)), 0) << "only count results are written";
+    SCOPED_TRACE(testing::Message() << "blob " << i);
+    ExpectResult(results[i], row.want[i]);
+  }
+  // Only count results are written.
+  ExpectUntouched(results, 3);
 }
 
 TEST(CloudReply, Cases) {
@@ -323,12 +343,9 @@
   uint8_t byte = 0x78;
   // The pointer is valid but the length is 0, so the byte behind it does not belong to the reply.
   CloudPacket pair{&byte, 0};
-  CloudResult result;
-  memset(&result, kUntouched, sizeof result);
-  result.size = 524;
-  EXPECT_FALSE(parser->ParseCloudReply(blobs, 1, &pair, 1, 0, &result));
-  // Four fill bytes read as one integer, meaning that level was not written.
-  EXPECT_EQ(result.level, static_cast<int32_t>(0xCCCCCCCC));
+  std::vector<CloudResult> results = FreshResults(2);
+  EXPECT_FALSE(parser->ParseCloudReply(blobs, 1, &pair, 1, 0, results.data()));
+  ExpectUntouched(results, 0);
 }
 
 TEST(CloudReply, EveryTruncationInsideTheListFails) {
@@ -343,22 +360,19 @@
   for (size_t cut = 0; cut < all.size(); ++cut) {
     Bytes part(all.begin(), all.begin() + cut);
     CloudPacket pair{part.data(), static_cast<uint32_t>(part.size())};
-    CloudResult result;
-    result.size = 524;
-    // A marker that neither entry contains and that differs from the default of -1.
-    result.level = 1234;
-    EXPECT_FALSE(parser->ParseCloudReply(blobs, 1, &pair, 0, 0, &result)) << "cut at " << cut;
-    EXPECT_EQ(result.level, 1234) << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // As a level the fill matches neither entry and differs from the default of -1.
+    std::vector<CloudResult> results = FreshResults(2);
+    EXPECT_FALSE(parser->ParseCloudReply(blobs, 1, &pair, 0, 0, results.data()));
+    ExpectUntouched(results, 0);
   }
   // The whole reply is the control: the failures above come from the cuts and not from the setup.
   // The const_cast is needed because CloudPacket holds a pointer to non-const bytes.
   CloudPacket pair{const_cast<uint8_t*>(all.data()), static_cast<uint32_t>(all.size())};
-  CloudResult result;
-  result.size = 524;
-  ASSERT_TRUE(parser->ParseCloudReply(blobs, 1, &pair, 0, 0, &result));
-  EXPECT_EQ(result.level, 3);
-  EXPECT_EQ(result.bits, 4u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.description)), u"a");
+  std::vector<CloudResult> results = FreshResults(2);
+  ASSERT_TRUE(parser->ParseCloudReply(blobs, 1, &pair, 0, 0, results.data()));
+  ExpectResult(results[0], Want{3, 4, u"a"});
+  ExpectUntouched(results, 1);
 }
 
 TEST(CloudReply, RefusedArgumentsLeaveTheResultsAlone) {
